The code that turns a user's image settings into converter options decides each value at the moment it sends it to the live handle. The sending is spread over two functions and repeats the same call shape throughout, so the documented order of the options can't be read in one place, and choosing a value can't be separated from touching a converter. Rework this so that the options for a format and its settings are worked out first, in order, and then handed to the converter. Callers must see the same options, values, order and return values as today.

ApplyImageSettings currently does two jobs at once. It decides which options a conversion needs, such as a width only when bResize is 1 or a rotation only when nAngle is positive, and in the same statement it sends each one with ImageConverterSetOption. The compression and quality are sent by a separate helper, ApplyFormatKeys, which takes the handle for that reason alone. Whoever wants to know what a given set of settings produces has to trace conditional calls with side effects through two functions.

The order matters because the function's contract states it: size, rotation, resolutions, format code, compression and quality, then colour depth and grey. Today that order is only the by-product of where the calls happen to stand, with the middle of it hidden behind ApplyFormatKeys. Every call also repeats the handle and a nullptr text argument, so the two things that differ, the option and its value, are the hardest to pick out.

I want to make the decision a value. A small ConverterOption pairs an option id with its number, and a vector of them is the ordered list for one conversion. OptionsFor builds that list from the format code and the settings without seeing a handle, and ApplyImageSettings walks it with a single ImageConverterSetOption call. AddGeometry contributes the size, rotation and resolutions, AddFormatKeys the compression and quality, and OptionsFor itself places the format code between them and the colour after them.

A smaller alternative is a local lambda that hides the handle and the nullptr. That would shorten the calls, but deciding and sending would still be mixed, and ApplyFormatKeys would still need the handle or the lambda passed in. A fixed array with a counter would avoid the allocation, but the list has at most ten entries and is built once per call, so a capacity to keep in step with the options is not worth it. A vector is the plainer choice.

The first call in ApplyImageSettings, which sends IC_OPT_FORMAT and returns 0 unless the converter answers 1, stays exactly as it is. It looks redundant beside the format code in the list, but it is how a refused handle is recognised before anything else happens. I also keep the later format entry after the two resolutions, because that is its documented position. Dropping either one would rest on an assumption about how the converter stores options, and this rework does not need that assumption.

Take bResize 1, nWidth 800, nHeight 600, nAngle 90, both resolutions 300, and a format whose colour text is kColourValues[2]. The present code passes the check on the format, then sends width 800, height 600, rotation 90, horizontal and vertical resolution 300, the format code, any compression and quality the format reads, depth 8 and grey 1. With the new code the list holds those same pairs in that same sequence, and the loop sends them after the same check. With bResize 0 and nAngle 0, both versions start at the horizontal resolution instead.

A format code with no row is the other case to keep. For 13, FindImageFormat yields nullptr, so the compression and quality are skipped and FormatColour falls back to 24 bits without grey. Today that sends the two resolutions, the format code 13 and a depth of 24, plus size and rotation if they are switched on. OptionsFor keeps the same null check around AddFormatKeys and passes the same pointer to FormatColour, so the list comes out identical and no grey entry appears.

The results of the calls after the first are ignored today, and I leave that alone. The contract reserves 0 for a handle the converter refuses, so turning a refused value into a failure would change what callers get. Most callers in the program use the function as a bare statement and would not notice, but the tests do check the returned 1 and 0. The loop therefore discards each result just as the separate calls do, and the function still ends by returning 1.

There is one difference in timing. The list is complete before the first of its options is sent, whereas today the colour text is read after the size and resolutions have already gone out. The lookups only read the settings and constant tables, so the values can't change because of it. The loop iterates over the vector returned by OptionsFor, and a range-based for keeps that temporary alive for its whole duration, so no named local is needed.

The existing checks on refused handles, on the colour texts and on a code without a row remain the right ones, since they go through the public function. A worthwhile addition would be a case with resizing, rotation and a grey colour choice all switched on, because that exercises every conditional entry at once except those the format's keys control. OptionsFor stays in the unnamed namespace, so its order can't be asserted directly from a test; publishing it only for that purpose would widen the interface without any caller needing it.

@@ -6,6 +6,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "common/AsciiCase.h"
 #include "imageconv/ImageConverter.h"
@@ -18,6 +19,13 @@
     const char *text;
     ColourChoice choice;
 };
+
+// One converter option (IC_OPT_*) and its value; a list is in setting order.
+struct ConverterOption {
+    int id;
+    int value;
+};
+using ConverterOptions = std::vector<ConverterOption>;
 
 // What the six colour values of the image settings pages stand for.
 constexpr ColourText kColourTexts[] = {
@@ -32,19 +40,48 @@
     IC_TIFF_PACKBITS, IC_TIFF_CCITT_G3, IC_TIFF_CCITT_G4,
 };
 
+// The target size (when resizing is on), the rotation (when positive) and the
+// two resolutions.
+void AddGeometry(ConverterOptions &out, const ImageSettings &img) {
+    if (img.bResize == 1) {
+        out.push_back({IC_OPT_WIDTH, img.nWidth});
+        out.push_back({IC_OPT_HEIGHT, img.nHeight});
+    }
+    if (img.nAngle > 0)
+        out.push_back({IC_OPT_ROTATE, img.nAngle});
+    out.push_back({IC_OPT_XDPI, img.nXDpi});
+    out.push_back({IC_OPT_YDPI, img.nYDpi});
+}
+
 // The colour choice of a format; 24 bits, not grey, for the formats without
 // one (the metafiles).
 ColourChoice FormatColour(const ImageFormat *format, const ImageSettings &img) {
     return ColourChoiceOf(format ? ImageSettingText(img, format->keys.colour) : std::string());
 }
 
-// The format's quality and compression, where it reads them.
-void ApplyFormatKeys(int handle, const ImageFormat &format, const ImageSettings &img) {
+// The format's compression and quality, where it reads them.
+void AddFormatKeys(ConverterOptions &out, const ImageFormat &format, const ImageSettings &img) {
     if (std::optional<int> index = ImageSettingInt(img, format.keys.compression))
-        ImageConverterSetOption(handle, IC_OPT_TIFF_COMPRESSION, nullptr,
-                                TiffCompressionOfIndex(*index));
+        out.push_back({IC_OPT_TIFF_COMPRESSION, TiffCompressionOfIndex(*index)});
     if (std::optional<int> quality = ImageSettingInt(img, format.keys.quality))
-        ImageConverterSetOption(handle, IC_OPT_QUALITY, nullptr, *quality);
+        out.push_back({IC_OPT_QUALITY, *quality});
+}
+
+// Every option `img` asks for with format `formatCode`, in the order the
+// converter gets them.
+ConverterOptions OptionsFor(int formatCode, const ImageSettings &img) {
+    const ImageFormat *format = FindImageFormat(formatCode);
+    ConverterOptions options;
+    AddGeometry(options, img);
+    options.push_back({IC_OPT_FORMAT, formatCode});
+    if (format)
+        AddFormatKeys(options, *format, img);
+
+    const ColourChoice choice = FormatColour(format, img);
+    options.push_back({IC_OPT_BPP, choice.bpp});
+    if (choice.gray)
+        options.push_back({IC_OPT_GRAY, 1});
+    return options;
 }
 
 } // namespace
@@ -69,23 +106,7 @@
     // A handle the converter refuses is refused here too.
     if (ImageConverterSetOption(handle, IC_OPT_FORMAT, nullptr, formatCode) != 1)
         return 0;
-    if (img.bResize == 1) {
-        ImageConverterSetOption(handle, IC_OPT_WIDTH, nullptr, img.nWidth);
-        ImageConverterSetOption(handle, IC_OPT_HEIGHT, nullptr, img.nHeight);
-    }
-    if (img.nAngle > 0)
-        ImageConverterSetOption(handle, IC_OPT_ROTATE, nullptr, img.nAngle);
-    ImageConverterSetOption(handle, IC_OPT_XDPI, nullptr, img.nXDpi);
-    ImageConverterSetOption(handle, IC_OPT_YDPI, nullptr, img.nYDpi);
-    ImageConverterSetOption(handle, IC_OPT_FORMAT, nullptr, formatCode);
-
-    const ImageFormat *format = FindImageFormat(formatCode);
-    if (format)
-        ApplyFormatKeys(handle, *format, img);
-
-    const ColourChoice choice = FormatColour(format, img);
-    ImageConverterSetOption(handle, IC_OPT_BPP, nullptr, choice.bpp);
-    if (choice.gray)
-        ImageConverterSetOption(handle, IC_OPT_GRAY, nullptr, 1);
+    for (const ConverterOption &option : OptionsFor(formatCode, img))
+        ImageConverterSetOption(handle, option.id, nullptr, option.value);
     return 1;
 }
